ShowModal always centres a dialog on the primary screen. With the main window on a second monitor, a modal dialog opens on a different monitor from the one the user is working on, and the main window stops responding for no apparent reason.

A dialog should open centred on the screen of the window it is opened from: the modal dialog already open, or else the main window. Without either, the primary screen stays right. If the dialog is larger than the screen's available area, its top edge and right end should still be on screen, because the strip and its close button are there.

ShowModal asks QGuiApplication for the primary screen and moves the dialog so that its centre falls on the centre of that screen's available geometry. Nothing in that calculation refers to the main window, so the result is right only when the user happens to work on the primary screen. These dialogs are modal, which makes the mistake worse than a window in an odd place. The main window refuses input while the dialog that explains why is on another monitor.

The information I need is already at hand. The file includes the header of the main window and has frmmain, and a QWidget can report the screen it is on. The main window alone is not enough, though. The dialogs are mostly opened from it, but addnewcate is also opened from the code of the keyword dialogs, and that opener may have been dragged to another monitor. I therefore ask QApplication::activeModalWidget() first and fall back to frmmain. ShowModal does this before exec(), so the dialog about to open is not normally the active modal widget itself.

I considered using the screen under the mouse cursor, which needs no knowledge of the opener. It gives a poor answer when a dialog is opened from the keyboard while the pointer rests on another monitor. Centring over the opener's rectangle instead of its screen is another option, but the dialogs are meant to be centred on the screen, and a main window near an edge would push them partly off it. Keeping the centring rule and changing only which screen it applies to is the smaller change in behaviour.

Two monitors show the difference. Suppose the primary screen's available area is 1920 by 1040 at (0,0), the second one's is 1280 by 1024 at (1920,0), and the dialog is 360 by 150. The present line gives (959,519) minus (179,74), which is (780,445), wherever the main window is. With the main window on the second screen the centre becomes (2559,511), and the dialog opens at (2380,437). With the main window on the primary screen the result is still (780,445).

Following the opener also means that a dialog can now land on a small secondary screen, so the centring needs a limit. An available area of 640 by 300 at (0,0) and a dialog of 480 by 340 give (80,-20) by pure centring, which puts the top 20 pixels of the strip above the screen. The window is frameless, so the strip is its drag handle and also holds the close button. I limit y to the top of the area, which gives (80,0) and lets the bottom overflow instead.

The horizontal limit needs a choice of side, because a dialog wider than the area has to lose one end. The close button is at the right end of the strip, so I keep the right edge inside and let the left one overflow. For a 480 wide dialog in a 400 wide area starting at x 0, centring gives x -40 and hides 40 pixels at each end, while the limit gives -80 and puts the right edge exactly at 400. For a dialog that fits, the centred position already satisfies both limits, so neither should move it.

The fallbacks stay simple. With no modal widget and no main window, the primary screen is used as it is today. The same happens if the opener reports no screen. If there is no primary screen either, ShowModal skips the move and the dialog opens where it last was, which is the present behaviour. The signature of ShowModal and its return value from exec() stay the same, so callers need no change.

On a single screen that has room for the dialog, a test should pin down the same centred position as before, with and without a main window. A setup with two screens should check that a dialog follows the main window, and that a second dialog follows an open first one moved to the other screen. A screen smaller than the dialog should check that its top edge and right edge stay inside the available area.

@@ -4,9 +4,12 @@
  * hand otherwise. Buttons made here run their handlers through Guarded, which hands them to the
  * main window's RunGuarded when it exists and otherwise shows std::exception messages itself.
  * showEvent calls the subclasses' FormShow only when the program itself shows the dialog.
+ * ShowModal opens the dialog on the screen of the window it is opened from, placed so that the
+ * strip's close button can be reached even where the dialog is larger than the screen.
  */
 #include "config/dialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -15,6 +18,33 @@
 #include <algorithm>
 
 #include "shell/main.h"
+
+namespace {
+
+// The screen of the window a dialog is opened from: the modal dialog already open, since one dialog
+// can open another, else the main window. Without either it is the primary screen; null only when
+// there is no screen.
+QScreen* OpeningScreen() {
+    QWidget* opener = QApplication::activeModalWidget();
+    if (!opener && frmmain) opener = frmmain->window();
+    if (opener) {
+        if (QScreen* s = opener->screen()) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a dialog of `size` opens in `area`: at its centre. A dialog too large for the area keeps
+// its top edge and its right end inside, where the strip and the close button are, and runs over
+// the bottom and the left instead.
+QPoint OpeningPosition(const QRect& area, QSize size) {
+    QPoint at = area.center() - QRect(QPoint(0, 0), size).center();
+    // In an area 400 wide starting at 0, a dialog 480 wide opens at x -80, not at -40.
+    at.setX(std::min(at.x(), area.right() + 1 - size.width()));
+    at.setY(std::max(at.y(), area.top()));
+    return at;
+}
+
+}  // namespace
 
 TConfigDialog::TConfigDialog(const QString& caption, QSize size)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -54,9 +84,9 @@
 }
 
 int TConfigDialog::ShowModal() {
-    // The available geometry leaves out taskbars; with no primary screen the dialog opens where it
+    // The available geometry leaves out taskbars; with no screen at all the dialog opens where it
     // last was.
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    if (QScreen* s = OpeningScreen()) move(OpeningPosition(s->availableGeometry(), size()));
     return exec();
 }
 
